The tests for bindings made from configuration check channel names and flags, but not which transport each binding ends up with. A mix-up between channels, or a missing transport, would go unnoticed. The fake transport builder can also only fail for all channels at once, so nothing shows that a failure in a later channel is reported while the others build fine. Please have these tests confirm that a binding carries the transport built for its own channel, and that a build error for any single configured channel comes back unchanged. Test code only.

The fake builder, `recordingBuilder`, stores the bindings it is asked about in `asked`. On success it returns the client end of a fresh pair from `mcp::NewInMemoryTransports()` and keeps no reference to it. A test can therefore see what the builder was asked, but not what it answered. The contract of `newConfiguredChannelBindings` is one binding per configured channel, each with the transport the builder gives it. The second half of that contract is the part these tests leave open.

A concrete input shows the gap. With `main` and `tools` configured, suppose the module put the transport built for `main` into both bindings. The second binding would still be named `tools`, `SupportsOAuth` would still be false and `Serialized` would still be true, so the present assertions pass. Calls meant for the stdio child would then go to the wrong server. If the recorder keeps what it hands out, `(*got)[1]->Transport` is compared with the second transport given, and that comparison fails at index 1.

The failure side has a similar weakness. `fail` is a single optional error, and while it is set the lambda returns it on every call. With `main` first in the list, the error most likely already comes from the first call, so a failure on a later channel is never really exercised. A module that looked at the result of the first build and ignored the rest would satisfy that check. I want the recorder to be able to fail for one channel and succeed for the others.

I add two fields. `given` holds the transports in call order, and `fail_only` optionally names the channel to which `fail` applies. When `fail_only` is empty the condition reduces to the present one, so the existing check that sets only `fail` keeps its meaning. The comparison uses the equality of `types::Channel`, which compares the names as written. That is enough here, because the tests copy the channel straight from the configured binding or write it in lower case.

The code would also allow a hand-written lambda in each test, since `TransportBuilder` is just a `std::function`. That would repeat the recording and the in-memory transport in every place, so extending the recorder is smaller. I also considered a map from channel name to transport instead of a vector. A vector matches `asked`, and for two channels the test checks that `asked[i]` names the same channel as binding `i`, so the pairing is explicit. This does assume that the module asks for transports in the configured order, which is probably a plain loop over the list.

For the failing channel I configure `main`, `tools` and `docs`, and let each of them fail in turn with a fresh recorder. With `fail_only` set to `tools`, the call for `main` gets a transport and the call for `tools` returns `mcpclient: no transport for tools`. That exact text must come back from `newConfiguredChannelBindings`. Under the present lambda the same set-up is impossible, because the call for `main` would fail as well. Putting the channel name in the text also gives each round its own error to compare, though the text alone does not prove which channel's call failed.

The loop needs a control, otherwise a recorder that ignored `fail_only` could still make it pass. So the test ends with `fail` set and `fail_only` naming `other`, which is not configured. That run must succeed and give three bindings, each holding the transport at its own index in `given`. I deliberately do not assert whether channels after the failing one are still asked for, since the declared contract says nothing about it and a test should not freeze it.

The implicit `main` case gets the same identity check: one transport given, and the binding holds that one. Comparing the shared pointers is enough, because each successful build creates a new pair and two channels cannot share a pointer by accident. It also rules out an empty `Transport`, as the recorder hands out real ones. The module itself needs no change for any of this.

@@ -41,17 +41,22 @@
 // Gives each binding an in-memory transport and remembers what it was asked.
 struct recordingBuilder {
   std::vector<config::MCPChannelBinding> asked;
-  // When set, each build call still records its binding and then fails with this error.
+  // The transports handed out, in the order of the calls; a failed call adds none.
+  std::vector<std::shared_ptr<mcp::Transport>> given;
+  // When set, each build call still records its binding and then fails with this error. With
+  // fail_only set too, only the call for the channel it names fails.
   std::optional<base::Error> fail;
+  std::optional<types::Channel> fail_only;
   // The returned function holds a plain pointer to this recorder, so the recorder must outlive it.
   TransportBuilder Fn() {
     return
         [this](
             const config::MCPChannelBinding& b) -> base::Result<std::shared_ptr<mcp::Transport>> {
           asked.push_back(b);
-          if (fail) return base::Fail(*fail);
+          if (fail && (!fail_only || b.channel == *fail_only)) return base::Fail(*fail);
           // Only the client end is kept; no test here sends a message over it.
-          return mcp::NewInMemoryTransports().client;
+          given.push_back(mcp::NewInMemoryTransports().client);
+          return given.back();
         };
   }
 };
@@ -76,6 +81,8 @@
   ASSERT_EQ(build.asked.size(), 1u);
   EXPECT_EQ(build.asked[0].server_url->buffer(), "http://127.0.0.1:9/mcp");
   EXPECT_FALSE(build.asked[0].http_proxy);
+  ASSERT_EQ(build.given.size(), 1u);
+  EXPECT_EQ(b.Transport, build.given[0]);
 }
 
 // The configured order is kept, and no implicit main is added to the two channels.
@@ -98,6 +105,13 @@
   EXPECT_FALSE((*got)[1]->SupportsOAuth);
   // A stdio child's one pipe carries one call at a time.
   EXPECT_TRUE((*got)[1]->Serialized);
+  // Each binding holds the transport that was built for its own channel.
+  ASSERT_EQ(build.asked.size(), 2u);
+  ASSERT_EQ(build.given.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(build.asked[i].channel.String(), (*got)[i]->Channel.String());
+    EXPECT_EQ((*got)[i]->Transport, build.given[i]);
+  }
 
   // The builder's own error must come back unchanged, with no dispatcher prefix.
   build.fail = base::Error::New("mcpclient: unsupported transport kind");
@@ -111,6 +125,37 @@
   // it has to be refused first.
   EXPECT_EQ(newConfiguredChannelBindings(&mcp, nullptr).error().what(),
             "dispatcher: channel transport factory is required");
+}
+
+// One channel that cannot be built fails the whole call, wherever it stands in the list.
+TEST(ConfiguredChannelBindings, OneFailingChannel) {
+  config::MCPConfig mcp;
+  for (const char* name : {"main", "tools", "docs"}) {
+    config::MCPChannelBinding b;
+    b.channel = types::Channel(name);
+    b.transport_kind = std::string(config::kMCPTransportStdio);
+    b.command_args = {"node", "server.js"};
+    mcp.channel_bindings.push_back(b);
+  }
+  for (const auto& b : mcp.channel_bindings) {
+    SCOPED_TRACE(b.channel.String());
+    recordingBuilder build;
+    build.fail = base::Error::New("mcpclient: no transport for " + b.channel.String());
+    build.fail_only = b.channel;
+    auto failed = newConfiguredChannelBindings(&mcp, build.Fn());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().what(), "mcpclient: no transport for " + b.channel.String());
+  }
+
+  // The control: an error kept for a channel that is not configured touches none of the three.
+  recordingBuilder build;
+  build.fail = base::Error::New("mcpclient: no transport for other");
+  build.fail_only = types::Channel("other");
+  auto got = newConfiguredChannelBindings(&mcp, build.Fn());
+  ASSERT_TRUE(got) << got.error().what();
+  ASSERT_EQ(got->size(), 3u);
+  ASSERT_EQ(build.given.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*got)[i]->Transport, build.given[i]);
 }
 
 TEST(HarpoonChannelBinding, RoutableWhileHarpoonHasTargets) {
